The keyring test writes two tokens in a row under one target name, but it checks the result only through the store's own reads and removal. If a replacing write left a second item behind in the keyring, the test could still pass. Have the test confirm from the keyring itself that the name holds one item after the rewrite and none after removal, while the other name keeps its own.

The test writes "first-token-0000" and then "second-token-000" under `kTarget`, adds "other-token-0000" under `kOther`, and from there relies on `read` and `remove`. Both calls go through the store under test, so they show what the store reports and not what the keyring holds. The interface promises one item per target name, and a secret that has been replaced should not linger in the user's keyring. Nothing in these checks observes that directly.

Take a `write` that adds an item instead of replacing the old one. After the two writes the keyring holds two items for `kTarget`. If `read` happens to pick the newer one, it returns "second-token-000" and the present check passes. If `remove` clears every match, the following `not_found` check passes too. With a direct count, the same faulty store gives 2 where 1 is expected, and the test fails right after the writes. For a store that replaces properly, the counts are 1 for `kTarget` and 1 for `kOther`, then 0 and 1 once `kTarget` is removed.

The count has to come from outside the store, so I ask libsecret directly, which this test program already uses. The store documents a string attribute named "target" on its items, and I search by that attribute alone. I pass no schema to the search: the number of items under a name is the question here, and matching on the schema name as well could hide a stray item stored without it. This does tie the test to the attribute name. I accept that, because saved items are found again by it, so an accidental rename should probably fail a test anyway. The search needs `SECRET_SEARCH_ALL`, since by default libsecret returns at most one match, and a duplicate would then be counted as 1.

A failed search must not look like an empty keyring. If the helper returned 0 on an error, the check after removal would pass without having looked at anything. It therefore returns -1 when the service cannot be reached or the search reports an error, and -1 matches none of the expected counts. The search does not ask for unlocking, so the helper itself opens no prompt, and it loads no secret values because counting does not need them. The list, the attribute table, the error and the service reference are all released before it returns. The table owns neither its key nor its value, which is safe because both outlive the search.

The counts belong beside the existing checks, not in a separate test, because the writes and the removal they describe already happen there. I use `EXPECT_EQ`, so a wrong count is reported and the remaining checks still run, including the final removal of `kOther`. The existing checks on the stored value and on the untouched other name keep their place: a count says nothing about which token survived.

@@ -21,6 +21,27 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many items the keyring itself holds under a target name, asked without
+// going through the store; -1 when the search fails.
+int items_under(const std::string& target) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service == nullptr) {
+        g_clear_error(&error);
+        return -1;
+    }
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+    // Without SECRET_SEARCH_ALL at most one match comes back, duplicates or not.
+    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    const int count = error == nullptr ? static_cast<int>(g_list_length(items)) : -1;
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_clear_error(&error);
+    g_object_unref(service);
+    return count;
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -47,6 +68,11 @@
     ASSERT_EQ(store->write(kTarget, bytes_of("second-token-000")), StoreStatus::ok);
     ASSERT_EQ(store->write(kOther, bytes_of("other-token-0000")), StoreStatus::ok);
 
+    // The second write took the place of the first one's item: a replaced
+    // token does not stay in the keyring beside the new one.
+    EXPECT_EQ(items_under(kTarget), 1);
+    EXPECT_EQ(items_under(kOther), 1);
+
     auto read = store->read(kTarget);
     ASSERT_EQ(read.status, StoreStatus::ok);
     EXPECT_EQ(read.secret.view(), "second-token-000");
@@ -54,7 +80,9 @@
     // One removal leaves nothing behind under that name, and the other name alone.
     EXPECT_EQ(store->remove(kTarget), StoreStatus::ok);
     EXPECT_EQ(store->read(kTarget).status, StoreStatus::not_found);
+    EXPECT_EQ(items_under(kTarget), 0);
     EXPECT_EQ(store->read(kOther).secret.view(), "other-token-0000");
+    EXPECT_EQ(items_under(kOther), 1);
     EXPECT_EQ(store->remove(kOther), StoreStatus::ok);
 }
 
